The table window tests cover opening a file that holds no weapon list, but not a path that cannot be read. Please cover a missing file, both when opening it and when comparing with it. The user should get one error, and the weapon file already open should stay as it was. Without this, a mistyped path could cost someone their open table unnoticed.

The comment at the top of the tests names two subjects: opening what is no weapon file, and saving what was not changed. A path with no file behind it belongs next to the first, but it is a different case. A file without a weapon list still opens, while a missing file must not. TTableWindow promises this in its header: OpenFile returns false when the file is not opened, and CompareWith returns false and tells the user when the other version cannot be read. TWeaponDocument::Load and TTableDocument::Compare both promise to keep what they had when a read fails. These tests do not yet hold the window to any of that.

I want one data-driven test with an open row and a compare row, in the same shape as the busy test that follows it, which already has a compare column. The two commands make the same promise about a failed read, so two separate test bodies would repeat nearly every check. The unreadable path is simply a name in the scratch folder that nothing creates. Removing read permission from a real file would be the other way to get a failed read, but it has no effect for a privileged user and differs between platforms.

The test first opens table.dat and records the window title, the path the document names and the names shown in the view. I record these values instead of spelling them out, because the point is that they do not move, whatever they are. In the open row, OpenFile on missing.dat must then return false, with exactly one entry in Errors and none in Warnings. In the compare row, CompareWith on the same path must give the same result. In both rows the title, path and names must equal the recorded ones, and IsComparing must be false. At present neither input is tried here, so a window that cleared its table on a failed open would go unnoticed by these tests.

There is one more thing that a failure can leave behind. The comment on the busy test says that the window shows it is working and is itself again afterwards. A read that throws leaves that work by another route than a read that succeeds, so the wait cursor or the status bar message could remain if they were only cleared on success. I therefore also check that no override cursor is set and that the status bar is empty after the failure. Finally, the missing file must still not exist, since trying to read a path should not create it.

I leave the wording of the error unchecked, because the headers promise only that the user is told, not in which words. The one assumption I make is that OpenFile reports a failed read through TellError, as its sibling CompareWith probably does too; a count of one in Errors pins that down. The comment at the top also has to mention the new subject, or it would describe less than the tests cover. Nothing in the window itself needs to change.

@@ -1,4 +1,4 @@
-// Opening what is no weapon file, and saving what was not changed.
+// Opening what is no weapon file or no file at all, and saving what was not changed.
 #include "TableTestSupport.h"
 #include "TableWindow.h"
 
@@ -99,6 +99,34 @@
         QCOMPARE(Names(Shown()), (QStringList{"pistol", "RIFLE", "SPIKER"}));
     }
 
+    // Unlike a file without a list, a path that cannot be read is an error, and what was open
+    // stays open.
+    void aMissingFileLeavesTheOpenOneAsItWas_data() {
+        QTest::addColumn<bool>("compare");
+        QTest::newRow("open") << false;
+        QTest::newRow("compare") << true;
+    }
+    void aMissingFileLeavesTheOpenOneAsItWas() {
+        QFETCH(bool, compare);
+        QVERIFY(Window().OpenFile(TestFile(QStringLiteral("table.dat"))));
+        const QString title = Window().windowTitle();
+        const QString named = Window().Document().File().Path();
+        const QStringList names = Names(Shown());
+        const QString missing = FDir->filePath(QStringLiteral("missing.dat"));
+        QVERIFY(!(compare ? Window().CompareWith(missing) : Window().OpenFile(missing)));
+        QCOMPARE(FQuestions->Errors.size(), 1);
+        QVERIFY(FQuestions->Warnings.isEmpty());
+        QCOMPARE(Window().windowTitle(), title);
+        QCOMPARE(Window().Document().File().Path(), named);
+        QCOMPARE(Names(Shown()), names);
+        QVERIFY(!Window().Document().IsComparing());
+        // The failed read leaves no sign of being busy behind.
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(Window().statusBar()->currentMessage(), QString());
+        // Nor does trying to read the file create it.
+        QVERIFY(!QFile::exists(missing));
+    }
+
     // Reading or comparing a long file takes a while: the window says so while it works,
     // and is itself again after.
     void theWindowShowsItIsBusyWhileItReads_data() {
